If a list reader ever returns a position that stands still, goes the wrong way or lies outside the text, the helper that walks the test lists loops without end or reads from a bad place, and the run gives no useful failure. Such a step should fail the test and end the walk. Blank lists and lists whose last entry has no line break should be checked for both formats.

The helper `entries` trusts the readers it is meant to check. Once entered, its forward loop ends only when `r.after` returns `no_entry`, and its backward loop only when `r.before` does. If `after` returned the position it was given, the loop would push the same string into `forward` until memory ran out. The comparison of `back` with `forward` could not help, because it comes after both loops. In a test that promises hostile lists stay bounded, a hang is a poor way to learn that they do not.

The positions give a simple rule. The headers describe both formats as read in place from the list's bytes, so an entry's position is an offset into the text. Going forward, each offset must be below `bytes.size()` and above the previous one; going back, each must be below the one before it. I prefer this to a cap on the number of steps: a cap needs an arbitrary number that still leaves room for the list of 100000 files, and it would report the fault long after the first bad step. Strictly rising offsets below the size also bound the walk by themselves.

`no_entry` is the largest `size_t`, which needs care in the comparisons. In the forward loop `last` starts as `no_entry`, so the ordering check must be skipped for the first entry, while the check against the size still applies to it. In the backward loop the same value is useful: `next` starts as `no_entry`, every real offset is smaller, and the first step passes with no special case. I use `ADD_FAILURE` and return `forward`, since a helper that returns a vector cannot use the fatal assertions. The checks come before `r.read`, so a bad position is never handed to it.

Take the text `one.wav` with an `after` that wrongly returns 0 for 0. Today the forward loop never ends. With the check, the second pass sees `at` equal to `last`, records "bad step forward to 0" and returns the one entry already read. With a correct reader, `after` returns `no_entry` and the result is `one.wav|-|-|-1`, the same as today.

The edges of the text are where a wrong step is most likely, so the hostile test should cover them for both readers: an empty text, single line breaks of each kind, a mix of them, and spaces only, all giving no entries. Two further lists put blank lines ended by lone carriage returns between entries and leave the last line open. For `\r\ra.wav\r\rb.wav` I expect `a.wav|-|-|-1` and `b.wav|-|-|-1`, and the PLS text with `File1` and `File2` should give the same pair. These results follow from the declared rule that a line ends at `\n`, `\r\n` or `\r`, so the readers should need no change.

@@ -45,17 +45,30 @@
          (e.has_creator ? e.creator : "-") + "|" + std::to_string(e.length_ms);
 }
 
-// Every entry of `bytes`, read forward; the walk back must give the same.
+// Every entry of `bytes`, read forward; the walk back must give the same. A step that stands still,
+// turns round or leaves the text fails the test and ends the walk, which might else never end.
 std::vector<std::string> entries(const reader& r, const std::string& bytes) {
   std::vector<std::string> forward, back;
   size_t last = no_entry;
   for (size_t at = r.first(bytes); at != no_entry; at = r.after(bytes, at)) {
+    if (at >= bytes.size() || (last != no_entry && at <= last)) {
+      ADD_FAILURE() << "bad step forward to " << at;
+      return forward;
+    }
     forward.push_back(shown(r.read(bytes, at)));
     last = at;
   }
   // With no entries last is still no_entry, so this loop is skipped and both lists are empty.
-  for (size_t at = last; at != no_entry; at = r.before(bytes, at))
+  // no_entry is above every position, so the first step back always passes.
+  size_t next = no_entry;
+  for (size_t at = last; at != no_entry; at = r.before(bytes, at)) {
+    if (at >= next) {
+      ADD_FAILURE() << "bad step back to " << at;
+      return forward;
+    }
     back.push_back(shown(r.read(bytes, at)));
+    next = at;
+  }
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, forward);
   return forward;
@@ -160,6 +173,15 @@
   std::string files = "[playlist]\n";
   for (int i = 1; i <= 100000; ++i) files += "File" + std::to_string(i) + "=a.wav\n";
   EXPECT_EQ(entries(pls, files).size(), 100000u);
+  // Texts of blank lines alone hold no entry in either format.
+  for (const char* blank : {"", "\n", "\r", "\r\n", "\r\r\n\n", "  "}) {
+    EXPECT_EQ(entries(m3u, blank), std::vector<std::string>{});
+    EXPECT_EQ(entries(pls, blank), std::vector<std::string>{});
+  }
+  // Blank lines ended by lone carriage returns, and a last entry whose line has no end.
+  const std::vector<std::string> two = {"a.wav|-|-|-1", "b.wav|-|-|-1"};
+  EXPECT_EQ(entries(m3u, "\r\ra.wav\r\rb.wav"), two);
+  EXPECT_EQ(entries(pls, "[playlist]\r\rFile1=a.wav\r\rFile2=b.wav"), two);
 }
 
 // Reading " 7 attr" stops at the space and gives 7000; 999999999999 is refused although its
